When the lot fails its schema check and the error is raised, the text carries only the validator's message. With many events in the lot, the user cannot easily tell which one to correct.

The error should also point out what is visibly wrong in the lot: no events, an empty employer or transmitter registration number, and events whose identifier is absent, repeated or not 36 characters long, or which still carry an XML declaration. Name events by position and, where possible, event element. Keep the text readable for large lots. Leave the missing schema file message and the lot document unchanged.

The failure branch of GerarXML throws an EeSocialException whose text is "Houve erro na validação do Lote: " followed by validacao.mensagem, and nothing else. That message comes from the schema validator, which sees one long document. The lot object knows much more: it still holds each event document separately, in order, together with both registrations. None of that knowledge reaches the user at the moment it is needed.

The need is greatest for defects that belong to the envelope rather than to one event. Each event is already validated on its own when its document is assigned, so a failure at lot level probably comes from how the pieces combine. Two events with the same identifier are the clearest case: each is valid alone, and only the lot has a conflict. A message about a repeated value is of little help if it does not say which two events share it.

The XML declaration is the second case that the present lines invite. The comment on kDeclaracaoUTF8 says that the match is on one exact spelling, and that single quotes, other spacing or a lowercase encoding stay in the text. acrescentarSemPrimeiraDeclaracao then appends such a document with its declaration intact. A declaration in the middle of a document is not well-formed XML, so the whole lot fails because of one event.

I want the exception to add plain findings about the lot after the validator's text. I check whether there are any events, whether each registration has a number, and then, for each event, its identifier and any remaining declaration. These are facts that I can read from the items, so I word them as observations and do not claim that each one caused the failure. The validator's message stays first and complete.

One alternative is to run these checks before validation and refuse the lot there. I reject it because it would raise for lots that pass the schema today, and it would also ignore ExibirErroSchema. Another is to parse the validator's message for a line or an element, but that text belongs to the validation library and I do not want to depend on its wording. Checking the items only after a failure keeps successful lots free of any extra work.

I could also widen the declaration removal so that other spellings disappear. That would change the document that goes to the service, which is a separate decision from explaining a failure. The writer therefore keeps its exact match, and restaDeclaracao reports what the writer leaves behind. To agree with the writer, it skips the position of the first kDeclaracaoUTF8, because that is precisely the occurrence that the writer drops.

restaDeclaracao looks for "<?xml" and requires white space right after it. Without that condition, a processing instruction such as "<?xml-stylesheet" would be reported, although it is legal inside a document. The loop goes on after a skipped match, so a document with two exact declarations is still reported for the second one. That matches the writer, which removes only the first.

For the identifier I use IDEvento, which returns "ID" plus digits, or an empty string when the document has no "Id=". An empty result gives the finding about the absent attribute and skips the other two identifier checks, so events without an identifier are not also reported as repeats of each other. Otherwise I compare the size with 36, the length that the event classes document, and look the value up in a map from identifier to first position. A short identifier that also repeats yields both findings, since both are true.

A position alone is weak, because the user does not think of events by their order in the lot. nomeNoLote therefore adds the name of the first element that starts with "<evt", read up to white space, a slash or a closing bracket. A document without such an element is named by its position only. Positions start at 1, since this is text for people and not an index.

Take two events whose element is evtTabRubrica and which carry the same identifier of 36 characters. If the schema check fails, the present text ends with the validator's message. With the new lines it continues, after a CR LF, with "- evento 2 (evtTabRubrica) repete o identificador do evento 1". The user knows at once which pair to look at.

Now take a single event that begins with <?xml version='1.0' encoding='UTF-8'?>. The exact search for kDeclaracaoUTF8 returns npos, so the writer appends the document whole, today and afterwards. In restaDeclaracao the first match is at position 0, which is not npos, and the next character is a blank, so the function returns true. The message then gains a finding that ends in "com declaração XML dentro do lote". With the double-quoted uppercase spelling, both positions are 0, the match is skipped and no finding appears.

A large lot can have the same defect in every event, and hundreds of lines would hide the validator's message again. I cite at most ten findings and then state how many remain, so twelve findings give ten lines and "- e mais 2". The registrations come first and the events follow in lot order. When nothing is found, conferirLote returns an empty string and the exception text is exactly what it is today.

A missing schema file needs care, because TValidacaoSchema reports it through ausente while valido is also false. In that case the lot has not been checked at all, and a list of findings would send the user to the events instead of the schema folder. I therefore add findings only when ausente is false. The condition for raising does not change, so callers that run with ExibirErroSchema off see no difference, and the lot document itself is not touched.

Tests should pin the repeated identifier with both positions, the absent and the short identifier, the single-quoted declaration, the empty registration and the empty lot, each with a schema file that is present and rejects the lot. One test should exceed ten findings and check the closing count. Another should leave the schema file out and expect the old text without any finding. I would compare only the added lines and the fixed prefix, since the validator's wording in between can vary with the library.

@@ -4,12 +4,19 @@
  * LoadFromStream read a whole text and pass it there. GerarXML drops the items, refills them from
  * every collection of every event group of the owner's container, writes the employer, the
  * transmitter and one evento element per item inside the eSocial element, then checks the result
- * against the lot schema.
+ * against the lot schema. When that check fails and raises, the text also says what the lot itself
+ * shows: no events, a registration without number, an identifier that is absent, repeated or of
+ * the wrong length, a declaration left inside the lot.
  */
 #include "esocial/lote_eventos.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "dfe/dfe_exception.h"
 #include "dfe/ssl/dfe_ssl.h"
@@ -25,6 +32,14 @@
 // Matched only in this exact spelling: a declaration with single quotes, other spacing or a
 // lowercase encoding stays in the text.
 constexpr std::string_view kDeclaracaoUTF8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// How a declaration of any spelling starts; white space follows it.
+constexpr std::string_view kInicioDeclaracao = "<?xml";
+constexpr std::string_view kEspacosXML = " \t\r\n";
+// The length of a complete event identifier: "ID" and 34 digits.
+constexpr std::size_t kTamanhoIdentificador = 36;
+// The findings that the text of a failed lot cites; the others are only counted.
+constexpr std::size_t kMaxOcorrencias = 10;
 
 // Appends the event document without its first UTF-8 declaration (only that exact text, only
 // once).
@@ -36,11 +51,84 @@
   if (pos != std::string_view::npos) destino += xml.substr(pos + kDeclaracaoUTF8.size());
 }
 
+// Whether the document still has a declaration after acrescentarSemPrimeiraDeclaracao.
+bool restaDeclaracao(std::string_view xml) {
+  const std::size_t retirada = xml.find(kDeclaracaoUTF8);
+  std::size_t pos = xml.find(kInicioDeclaracao);
+  while (pos != std::string_view::npos) {
+    const std::size_t depois = pos + kInicioDeclaracao.size();
+    // The white space tells a declaration from an instruction such as <?xml-stylesheet.
+    if (pos != retirada && depois < xml.size() &&
+        kEspacosXML.find(xml[depois]) != std::string_view::npos) {
+      return true;
+    }
+    pos = xml.find(kInicioDeclaracao, depois);
+  }
+  return false;
+}
+
 std::string inscricao(const TInscricao& ide, const std::string& numero) {
   // tpInsc is the enum's ordinal plus one (ordinal 0 is written as "1"); only the number is
   // escaped.
   return "<tpInsc>" + std::to_string(static_cast<int>(ide.TpInsc()) + 1) + "</tpInsc><nrInsc>" +
          EscaparTextoXML(numero) + "</nrInsc>";
+}
+
+// "evento 2 (evtTabRubrica)": the position from 1 and, when there is one, the event element.
+std::string nomeNoLote(int posicao, std::string_view xml) {
+  std::string nome = "evento " + std::to_string(posicao);
+  const std::size_t inicio = xml.find("<evt");
+  if (inicio == std::string_view::npos) return nome;
+  const std::size_t fim = xml.find_first_of(" \t\r\n/>", inicio);
+  nome += " (";
+  nome += xml.substr(inicio + 1, fim - inicio - 1);
+  nome += ")";
+  return nome;
+}
+
+void conferirEventos(const TLoteEventos& lote, std::vector<std::string>& ocorrencias) {
+  if (lote.Count() == 0) ocorrencias.push_back("nenhum evento no lote");
+  std::unordered_map<std::string, int> posicoes;  // where each identifier appears first
+  for (int i = 0; i < lote.Count(); ++i) {
+    const TItemLoteEventos& item = lote.Items(i);
+    const std::string evento = nomeNoLote(i + 1, item.XML());
+    const std::string id = item.IDEvento();
+    if (id.empty()) {
+      ocorrencias.push_back(evento + " sem o atributo Id");
+    } else {
+      if (id.size() != kTamanhoIdentificador) {
+        ocorrencias.push_back(evento + " com identificador \"" + id + "\" de " +
+                              std::to_string(id.size()) + " caracteres em vez de " +
+                              std::to_string(kTamanhoIdentificador));
+      }
+      const auto [primeiro, novo] = posicoes.emplace(id, i + 1);
+      if (!novo) {
+        ocorrencias.push_back(evento + " repete o identificador do evento " +
+                              std::to_string(primeiro->second));
+      }
+    }
+    if (restaDeclaracao(item.XML())) {
+      ocorrencias.push_back(evento + " com declaração XML dentro do lote");
+    }
+  }
+}
+
+// What the lot itself shows after a failed check, one finding per line, each line started by
+// CR LF; empty when nothing is found. The findings are facts of the lot, not proven causes.
+std::string conferirLote(const TLoteEventos& lote, const TInscricao& empregador,
+                         const TInscricao& transmissor) {
+  std::vector<std::string> ocorrencias;
+  if (empregador.NrInsc().empty()) ocorrencias.push_back("empregador sem número de inscrição");
+  if (transmissor.NrInsc().empty()) ocorrencias.push_back("transmissor sem número de inscrição");
+  conferirEventos(lote, ocorrencias);
+
+  std::string texto;
+  const std::size_t citadas = std::min(ocorrencias.size(), kMaxOcorrencias);
+  for (std::size_t i = 0; i < citadas; ++i) texto += "\r\n- " + ocorrencias[i];
+  if (ocorrencias.size() > citadas) {
+    texto += "\r\n- e mais " + std::to_string(ocorrencias.size() - citadas);
+  }
+  return texto;
 }
 
 }  // namespace
@@ -155,7 +243,10 @@
   const TValidacaoSchema validacao = ValidarContraSchema(
       Owner().SSL(), FXML, configuracoes.Arquivos().PathSchemas() + "EnvioLoteEventos-v1_1_1.xsd");
   if (!validacao.valido && configuracoes.Geral().ExibirErroSchema()) {
-    throw EeSocialException("Houve erro na validação do Lote: " + validacao.mensagem);
+    std::string mensagem = "Houve erro na validação do Lote: " + validacao.mensagem;
+    // Without the schema file the lot was not checked: findings would only mislead.
+    if (!validacao.ausente) mensagem += conferirLote(*this, FIdeEmpregador, FIdeTransmissor);
+    throw EeSocialException(mensagem);
   }
 }
 
